Every test in the calibration document suite sets up a private temporary folder and its own environment before it starts, even when it only compares export text and never names a file. The helper that lists the keys of an export text also copies every line in full just to keep the part before the first comma. Please make the suite cheaper to run. A test that touches no file should create no folder, and listing keys should copy only the keys. Existing test names and checks must stay as they are, and both behaviours should be covered by tests.

The fixture `CalibrationDocumentTest` holds a `test::TestEnvironment` as a plain member. GoogleTest builds a fresh fixture object for each test, so each one pays for that member whether or not it uses it. The constructor gives the test its own temporary folder and its own XDG config and data folders. The destructor then restores the environment, and the folder goes with it. For a test that saves and loads calibration files this is exactly what is needed. For a test that builds a document in memory and compares the text from `exportText`, it is file system work with no purpose.

The fixture is therefore where most of the avoidable cost lies. The second cost is in `keys`. It calls `text.split(u'\n')`, which allocates a `QString` for each line, and then `line.section(u',', 0, 0)`, which does its own splitting to return one field. Only that field is kept, so the copy of the whole line is thrown away at once. The export test calls this helper on complete export texts, so the waste is repeated for each line of them. It is much smaller than the cost of the folder, and I do not expect it to dominate a run.

For the folder, I keep the environment in a `std::optional` named `env_` and add an `env()` accessor that creates it on the first call. `file` goes through `env()`, so naming a file is what brings the folder into being. A test that never calls either function leaves the optional empty, and nothing is created or restored for it. `TestEnvironment` can be neither copied nor assigned, but `emplace()` constructs it in place, so that is no obstacle. `file` can no longer be `const`, because it may create the folder, and this is harmless since test bodies run on a non-const fixture.

The obvious alternative is to split the suite in two, with one fixture that has a folder and another that has none. That would state the difference in the type, but it would change the full name of each test that moves, and any run filter or build setting that selects tests by name would stop matching. It would also leave each author to pick the right fixture for a new test. Sharing one folder across the whole suite is another option, but files from one test would then be within reach of the next, and it would save nothing if the tests are run one per process.

One consequence needs care. A test that names no file now runs with the XDG variables of the surrounding process instead of private ones. This matters only if the code under test reads stored settings. `exportText` takes the rig as an argument, and `RigParameters` is a plain record, so the export tests probably never look there. Any later test that does depend on private settings can call `env()` first, and the comment on the accessor says so.

The two loops over corrupt files use `env` directly, so they have to change with the fixture. At present each loop writes `bad.kvtcal` or `bad.wqncal` and then builds the same path a second time through `file`. `writeFile` already returns the full path, so I pass its result straight to `load`. The bytes, the file names and the checks on `document` and `error` are the same as before, and each case still goes through a real file.

In `keys`, I split a `QStringView` of the text instead of the text itself. The lines are then views into the caller's string, which outlives the loop because it is a reference parameter. For each line I look for the first comma and convert only the part before it to a `QString`. The number of lines is known after the split, so the result list can reserve its space once. The function still returns a `QStringList` of owned strings, which means that a call on a temporary such as `keys(CalibrationExport::rigBlock(rig))` remains safe.

For the line `threshold8,65535`, the present code copies all 16 characters and then extracts `threshold8`. The new code finds the comma at index 10 and copies just those ten characters. For a heading such as `    HEADING`, `section` returns the whole line because there is no separator. In the new code `indexOf` gives -1 and the whole view is converted, so the leading spaces survive.

The edge cases are an empty line, a line that starts with a comma, and the empty rest after the last line end. All three give an empty key today and must go on doing so, because the export test compares the key lists exactly. With a comma at index 0, `first(0)` is an empty view, and an empty line has no comma and converts to an empty string. A line with several commas, such as `list,a,b`, still yields only `list`.

Two small tests pin this down. One checks that the fixture starts without an environment, that naming a file creates the folder, and that a second name lands in the same folder. It would fail if someone made the member eager again or created a new environment on every call. The other feeds `keys` a short text with a heading, a blank line, a line with two commas and a line with an empty key, and expects the same list that `section` gives for it. I also include `<optional>` directly, since the fixture now depends on it.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace corvane;
 using namespace corvane::cal;
@@ -96,11 +97,31 @@
 
 class CalibrationDocumentTest : public ::testing::Test {
 protected:
-    test::TestEnvironment env;
+    // The test's private folder and settings, made on the first call: a test that works in memory
+    // only does not pay for them. A test that needs private settings but no file calls this first.
+    test::TestEnvironment& env() {
+        if (!env_)
+            env_.emplace();
+        return *env_;
+    }
     // Maps a bare name into the test folder; the round-trip test uses each case name as its file
     // name.
-    QString file(const char* name) const { return env.path(QString::fromLatin1(name)); }
+    QString file(const char* name) { return env().path(QString::fromLatin1(name)); }
+
+    std::optional<test::TestEnvironment> env_;
 };
+
+TEST_F(CalibrationDocumentTest, TheTestFolderIsMadeOnceWhenAFileIsFirstNamed) {
+    EXPECT_FALSE(env_.has_value());
+    const QString first = file("first");
+    ASSERT_TRUE(env_.has_value());
+    const QString root = env().root();
+    EXPECT_TRUE(QFile::exists(root));
+    EXPECT_TRUE(first.startsWith(root));
+    // A second name lands in the same folder.
+    EXPECT_TRUE(file("second").startsWith(root));
+    EXPECT_EQ(env().root(), root);
+}
 
 TEST_F(CalibrationDocumentTest, EachFamilysFileReadsBackAsItWasSaved) {
     Kvt2CalibrationDocument kvt;
@@ -279,8 +300,7 @@
         {"far too large", good + QByteArray(CalibrationFile::largestFile, '\0'), notThisKind},
     };
     for (const Case& c : kvtCases) {
-        env.writeFile(QStringLiteral("bad.kvtcal"), c.bytes);
-        const auto loaded = Kvt2CalibrationDocument::load(file("bad.kvtcal"));
+        const auto loaded = Kvt2CalibrationDocument::load(env().writeFile(QStringLiteral("bad.kvtcal"), c.bytes));
         EXPECT_FALSE(loaded.document.has_value()) << c.name;
         EXPECT_TRUE(loaded.error.contains(c.fault)) << c.name << ": " << loaded.error.toStdString();
     }
@@ -292,8 +312,7 @@
         {"wqn: cut short", goodWqn.chopped(2), endsEarly},
     };
     for (const Case& c : otherCases) {
-        env.writeFile(QStringLiteral("bad.wqncal"), c.bytes);
-        const auto loaded = WqnCalibrationDocument::load(file("bad.wqncal"));
+        const auto loaded = WqnCalibrationDocument::load(env().writeFile(QStringLiteral("bad.wqncal"), c.bytes));
         EXPECT_FALSE(loaded.document.has_value()) << c.name;
         EXPECT_TRUE(loaded.error.contains(c.fault)) << c.name << ": " << loaded.error.toStdString();
     }
@@ -309,14 +328,25 @@
 namespace {
 // The keys of the text's lines in order; headings and blank lines as they are.
 QStringList keys(const QString& text) {
-    // line.section returns the whole line when it has no comma, so headings and blank lines become
-    // keys as they are.
+    // The lines are views into `text`, so only the keys are copied. A line without a comma is
+    // taken whole, so headings and blank lines become keys as they are.
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
     QStringList out;
-    for (const QString& line : text.split(u'\n'))
-        out << line.section(u',', 0, 0);
+    out.reserve(lines.size());
+    for (const QStringView line : lines) {
+        const qsizetype comma = line.indexOf(u',');
+        out << (comma < 0 ? line : line.first(comma)).toString();
+    }
     return out;
 }
 } // namespace
+
+TEST_F(CalibrationDocumentTest, KeysAreThePartsBeforeTheFirstComma) {
+    // The last, empty key is the rest after the final line end.
+    const QStringList expected{QStringLiteral("    HEADING"), QString(), QStringLiteral("threshold8"),
+                               QStringLiteral("list"), QString(), QString()};
+    EXPECT_EQ(keys(QStringLiteral("    HEADING\n\nthreshold8,65535\nlist,a,b\n,x\n")), expected);
+}
 
 TEST_F(CalibrationDocumentTest, Kvt2ExportListsTheRecordThenTheMeasurementsThenTheDocumentAndTheRig) {
     Kvt2CalibrationDocument kvt;
